The catalogue benchmark times `Find` only while nothing is being written, and times adds only while nothing is being read. A running server does both at once, so the benchmark cannot tell how much a download burst slows a listing, or how much listings slow the writing. Please add a `--readers N` option. It should run N threads that look up one vehicle's random hours during the adds, and report their latencies next to those of the same number of readers with no adds running. Without the option, the benchmark should measure and print what it does today.

The benchmark has two halves that do not overlap. `TimeWindows` runs `config.nQueries` windows in a plain loop on the calling thread. `TimeAdds` starts a `CPeriodicRunner` and a set of writer threads, and takes its clock readings around the joins and the `Flush`. Between `bGo = true` and `nWritten`, nothing in `TimeAdds` calls `Find`, so the p50 and p99 of a window always describe a quiet catalogue.

That leaves out the case the catalogue is designed for. Reads go through a connection of their own, and the write-ahead log is there so that they can continue while another connection writes. Whether that holds at ten million rows, and what it costs in the tail, is something this benchmark should measure. The opposite effect matters as well: readers compete for the disk and the processor, so the rows per second of the writing may drop when somebody is listing recordings.

I make this an option, `--readers`, with a default of 0. With 0, the list of reader threads is empty, the extra phase is skipped and no extra line is printed, so figures from a plain run remain comparable with earlier ones. Today `--readers 2` is an unknown name, so `Parse` fails and `main` returns 2. With the change, the value goes into `config.nReaders`.

The readers look up one vehicle's hour over every channel. I prefer that to the fleet's hour, because a fleet-wide page reads every row of its window, and a few such threads would mostly measure their own load. One vehicle's hour costs a few index seeks per channel, so a disturbance from the writer should stand out more clearly against it.

The query building in `TimeWindows` is exactly what a reader needs, so I move it into `RandomHour` instead of copying it. The order of the draws must not change: first the vehicle, when there is one, then the start of the window. `TimeWindows` still seeds its generator with 7 and draws in that order, so it asks for the same windows as before. With the defaults, the span is 12,500 slots of 600 seconds, or 7,500,000 seconds. With `--rows 500`, 100 vehicles and 8 channels, the division gives 0 slots, the max with 1 makes that one slot, and the span is 600 seconds under both the present lines and the new ones.

Comparing the readers under load with the existing `TimeWindows` line would be misleading once there is more than one reader. The catalogue allows one read at a time on its reading connection, so two readers that call `Find` back to back wait for each other even when no row is being written. A p50 that doubles could then be blamed on the writers when it comes from the other reader.

For that reason the readers run twice. `TimeReadersAlone` gives each of them `config.nQueries` windows before the runner exists, and the second phase runs the same number of readers beside the adds. Both lines contain the same waiting between readers, so what remains between them is mostly the effect of the writing. With `--readers 2 --queries 2000`, the first phase measures 4,000 windows. The second phase has no fixed count, because its length depends on the adds.

In the second phase, the readers wait on the same `bGo` as the writers, so they begin at the moment `nBegin` is meant to mark. They stop only after `Flush` has returned and `nWritten` has been read. Stopping them when the writers are joined would be wrong: an `Add` only queues a row, and part of the writing may still lie ahead at that point. That part is the one most likely to disturb a read.

A reader may be inside a `Find` when `bReadersStop` is set. It finishes that call and its time is counted, although the call may end slightly after `nWritten`. At most one sample per reader is affected, and I think that is better than throwing away a result that may well be a slow one. The elapsed time that is printed still runs from `nBegin` to `nWritten`, the same interval that the line about the adds uses.

Each reader writes only to its own `ReaderTimes`, and the lists are merged after the joins, which is how the writers already handle `latencies`. The vector of `ReaderTimes` gets its full size before the first thread starts, so the references held by the threads stay valid. The generators are seeded with 100, 101 and so on, so readers do not all ask for the same windows. Each reader uses the same seed in both phases, so it begins the second phase with the windows it had in the first.

Repeating the windows has one drawback: pages touched in the first phase may still be in memory in the second, which would make the loaded figures look slightly better. The file has just been filled, so most of it is probably in the system's page cache anyway. A depot whose table is larger than memory would show the effect more strongly, and the two lines should be read with that in mind.

With very few adds, the second phase can end before a reader has completed a single window. `Percentile` already returns 0 for an empty list, and I guard the average of rows per window with a max of 1. The line then reports 0 windows, which is honest, and the program does not print a NaN. I print the number of windows and the seconds instead of a rate, so a phase shorter than one millisecond needs no division by zero.

I add no check on the value. The option parser accepts only whole numbers from 0 up to the maximum of the field's type, and 0 is the documented way to run without readers. The check in `main` exists for values that must be positive, and this one need not be.

A trial with a small table should pin down three things. Without `--readers`, the set of printed lines should be the same as before. With `--readers 2 --queries 50`, the line for the readers alone should report 100 windows. The rows per window should be close in both reader lines, because the writers add only vehicles named `LIVE` plus a number, which no reader asks for.

@@ -1,12 +1,15 @@
 // The recordings catalogue at depot scale: a table of many million rows in fleet.db.
 //
 //   CatalogueBench [--rows N] [--vehicles N] [--channels N] [--queries N] [--writers N] [--adds N]
+//                  [--readers N]
 //
 // Fills the table (one transaction, one prepared statement), prints the query plan of
 // a one-hour window of one vehicle, times Find over many random one-hour windows
 // (p50, p99), and measures adds while writers add at once: each writer thread stands
 // for a vehicle's download threads calling Add, and the periodic runner writes the
-// batches as in the server. Also times the fleet history's quick_check on the file,
+// batches as in the server. With --readers, that many threads call Find over one
+// vehicle's random hours, first alone and then beside the adds, so the two lines show
+// what the writing costs a reader. Also times the fleet history's quick_check on the file,
 // which its Open runs over every table.
 
 #include "bench/support/BenchOptions.h"
@@ -40,6 +43,7 @@
     int nQueries = 2000;
     int nWriters = 10;
     int nAdds = 20000;  // per writer
+    int nReaders = 0;   // threads calling Find beside the writers; 0: the adds run alone
 };
 
 // Recordings start at kT0 (Unix seconds) and each lasts kRecSeconds, which is also the step
@@ -161,28 +165,36 @@
                                    .count());
 }
 
-// Find over random one-hour windows; prints p50 and p99 in milliseconds.
-void TimeWindows(const CRecordingCatalogue& catalogue, const Config& config, const char* szWhat, bool bVehicle,
-                 int nChannel)
+// A random hour of the filled rows: of a random vehicle, or of the fleet when bVehicle is false.
+// The vehicle is drawn before the start, so one seed always gives the same windows.
+CatalogueQuery RandomHour(std::mt19937& random, const Config& config, bool bVehicle, int nChannel)
 {
     // The number of filled 600-second slots: 10,000,000 / (100 × 8) gives 12,500 slots, a span of
     // 7,500,000 s. The max with 1 keeps the modulo nonzero when fewer rows than one slot were
     // filled.
     const std::uint64_t nSlots = config.nRows / (static_cast<std::uint64_t>(config.nVehicles) * config.nChannels);
     const std::uint32_t tSpan = static_cast<std::uint32_t>(std::max<std::uint64_t>(nSlots, 1) * kRecSeconds);
+    CatalogueQuery query;
+    if (bVehicle)
+        query.strVehicle = VehicleName(static_cast<int>(random() % config.nVehicles));
+    query.nChannel = nChannel;
+    // A window may start near the end of the span and reach past the last slot, and then it
+    // returns fewer rows.
+    query.tFrom = kT0 + static_cast<std::uint32_t>(random() % tSpan);
+    query.tTo = query.tFrom + 3600;
+    return query;
+}
+
+// Find over random one-hour windows; prints p50 and p99 in milliseconds.
+void TimeWindows(const CRecordingCatalogue& catalogue, const Config& config, const char* szWhat, bool bVehicle,
+                 int nChannel)
+{
     // Each call starts again from seed 7, so the windows repeat from run to run.
     std::mt19937 random(7);
     std::vector<double> times;
     std::size_t nRows = 0;
     for (int i = 0; i < config.nQueries; ++i) {
-        CatalogueQuery query;
-        if (bVehicle)
-            query.strVehicle = VehicleName(static_cast<int>(random() % config.nVehicles));
-        query.nChannel = nChannel;
-        // A window may start near the end of the span and reach past the last slot, and then it
-        // returns fewer rows.
-        query.tFrom = kT0 + static_cast<std::uint32_t>(random() % tSpan);
-        query.tTo = query.tFrom + 3600;
+        const CatalogueQuery query = RandomHour(random, config, bVehicle, nChannel);
         double dStart = NowUs();
         CataloguePage page = catalogue.Find(query);
         times.push_back((NowUs() - dStart) / 1000.0);
@@ -193,9 +205,82 @@
                 Percentile(times, 0.99), static_cast<double>(nRows) / config.nQueries, config.nQueries);
 }
 
-// nWriters threads Add nAdds rows each as fast as they can while the runner writes.
+// What one reader thread measured.
+struct ReaderTimes {
+    std::vector<double> times;  // milliseconds of each Find
+    std::size_t nRows = 0;      // rows of all its pages
+};
+
+// Starts nReaders threads that wait for bGo and then call Find over one vehicle's random hours,
+// back to back: nMax windows each, or until bStop when nMax is 0. The caller joins them, and
+// keeps every argument alive until then.
+std::vector<std::thread> StartReaders(const CRecordingCatalogue& catalogue, const Config& config, std::size_t nMax,
+                                      const std::atomic<bool>& bGo, const std::atomic<bool>& bStop,
+                                      std::vector<ReaderTimes>& readers)
+{
+    // Sized before the first thread starts, so each thread's reference to its own entry stays
+    // valid and needs no lock.
+    readers.assign(static_cast<std::size_t>(config.nReaders), ReaderTimes());
+    std::vector<std::thread> threads;
+    for (ReaderTimes& own : readers) {
+        // A seed per reader: 100, 101 and so on, the same ones at every call.
+        const auto nSeed = static_cast<std::uint32_t>(100 + threads.size());
+        threads.emplace_back([&catalogue, &config, &bGo, &bStop, &own, nMax, nSeed] {
+            std::mt19937 random(nSeed);
+            while (!bGo)
+                std::this_thread::yield();
+            while (!bStop && (nMax == 0 || own.times.size() < nMax)) {
+                const CatalogueQuery query = RandomHour(random, config, true, -1);
+                double dStart = NowUs();
+                CataloguePage page = catalogue.Find(query);
+                own.times.push_back((NowUs() - dStart) / 1000.0);
+                own.nRows += page.rows.size();
+            }
+        });
+    }
+    return threads;
+}
+
+// One line over the Finds of all readers, which took nMs together.
+void PrintReaders(const char* szWhat, const std::vector<ReaderTimes>& readers, std::int64_t nMs)
+{
+    std::vector<double> all;
+    std::size_t nRows = 0;
+    for (const ReaderTimes& reader : readers) {
+        all.insert(all.end(), reader.times.begin(), reader.times.end());
+        nRows += reader.nRows;
+    }
+    // Very few adds may be written before any reader finished a window: the max avoids 0 / 0.
+    const double dWindows = static_cast<double>(std::max<std::size_t>(all.size(), 1));
+    std::printf("one vehicle's hour from %zu reader threads, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+                "%.1f rows per window (%zu windows in %.3f s)\n",
+                readers.size(), szWhat, Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0),
+                static_cast<double>(nRows) / dWindows, all.size(), static_cast<double>(nMs) / 1000.0);
+}
+
+// The readers with nothing written meanwhile, nQueries windows each. The catalogue runs one read at
+// a time, so several readers wait for each other; this line holds that wait without the writers'
+// share.
+void TimeReadersAlone(const CRecordingCatalogue& catalogue, const Config& config)
+{
+    std::atomic<bool> bGo {false};
+    const std::atomic<bool> bStop {false};
+    std::vector<ReaderTimes> readers;
+    std::vector<std::thread> threads =
+        StartReaders(catalogue, config, static_cast<std::size_t>(config.nQueries), bGo, bStop, readers);
+    const std::int64_t nStart = MonotonicMs();
+    bGo = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    PrintReaders("no adds", readers, MonotonicMs() - nStart);
+}
+
+// nWriters threads Add nAdds rows each as fast as they can while the runner writes, and nReaders
+// threads call Find until the last row is written.
 void TimeAdds(CRecordingCatalogue& catalogue, const Config& config)
 {
+    if (config.nReaders > 0)
+        TimeReadersAlone(catalogue, config);
     // Set before the catalogue's periodic job is registered and the runner is started.
     Timing().nCatalogueFlushMs = 200;
     CPeriodicRunner runner;
@@ -232,6 +317,10 @@
             }
         });
     }
+    // The readers wait for the same bGo as the writers.
+    std::atomic<bool> bReadersStop {false};
+    std::vector<ReaderTimes> readers;
+    std::vector<std::thread> readerThreads = StartReaders(catalogue, config, 0, bGo, bReadersStop, readers);
     const std::int64_t nBegin = MonotonicMs();
     bGo = true;
     for (std::thread& writer : writers)
@@ -241,6 +330,10 @@
     // and writing.
     catalogue.Flush();
     const std::int64_t nWritten = MonotonicMs();
+    // Only now, so the readers also meet the writes still queued when the last Add returned.
+    bReadersStop = true;
+    for (std::thread& reader : readerThreads)
+        reader.join();
     runner.Stop();
     std::vector<double> all;
     for (const auto& list : latencies)
@@ -253,6 +346,8 @@
                 dRows / (static_cast<double>(nWritten - nBegin) / 1000.0));
     std::printf("Add call on a download thread: p50 %.2f us, p99 %.2f us, max %.0f us\n", Percentile(all, 0.5),
                 Percentile(all, 0.99), Percentile(all, 1.0));
+    if (config.nReaders > 0)
+        PrintReaders("beside the adds", readers, nWritten - nBegin);
 }
 
 } // namespace
@@ -265,6 +360,7 @@
     CBenchOptions args;
     args.Add("--rows", &config.nRows).Add("--vehicles", &config.nVehicles).Add("--channels", &config.nChannels);
     args.Add("--queries", &config.nQueries).Add("--writers", &config.nWriters).Add("--adds", &config.nAdds);
+    args.Add("--readers", &config.nReaders);
     if (!args.Parse(argc, argv))
         return 2;
     if (config.nVehicles <= 0 || config.nChannels <= 0 || config.nChannels > 99 || config.nQueries <= 0) {
